When two readers are open on the same number, closing one ends the page reads and the take's wait for both. The reader left on screen goes stale, and the saved-number watch still leaves that number to it. While the program is running, a number should go on being read, as often as the most eager of its readers asked, and its take's wait should go on, until its last reader closes. After the computer wakes, open readers should also start afresh at their normal interval, rather than sit on a dead request or a long back-off.

ProgramCore keeps one watcher per number in m_readers, and readerOpened() stores a new one there each time a reader opens. The comment beside that assignment says that opening the same number again replaces the watcher. That is fine for opening, because the signals carry the number and one watcher can feed any count of readers. The trouble is that the map does not record how many readers the watcher stands for.

readerClosed() shows the consequence. It erases the entry for the number without condition, calls m_take.end(number), and then calls m_watch.lookingAt(number, false). With one reader open, all three are right. With two, the first close destroys the watcher that the second reader depends on, and it ends the wait for the code as well.

The saved watch does not fill the gap. SavedWatch keeps a count of readers open per number, and it leaves a number to its reader while one is open. After two opens and one close, that count is still one, so the watch stays away while the core has no watcher left. The number is then read by nobody on a schedule, although a reader is showing it.

Take an example. Reader A opens a number with refreshMs 10000, and then reader B opens the same number with 30000. Under the present lines, B's watcher replaces A's, so A is now refreshed every 30 seconds instead of every 10. When A closes, the entry is erased and readerNextRefreshMs() returns -1 with B still open. Under the new lines, the second open makes a watcher that stands for two readers at 10000 ms. A's close brings the count to one, and the watcher goes on for B. Only B's close erases it and ends the take.

The count has to live somewhere, and the natural place is next to the watcher it describes. I want to keep this inside the source file, so I derive a small class, SharedWatcher, from ReadWatcher in the anonymous namespace. It holds the interval and the number of readers. The map's type stays as it is, because a unique_ptr to the derived class converts to one to the base, and ReadWatcher's destructor is virtual. SharedWatcher adds no signals or slots, so it needs no Q_OBJECT.

Getting the derived type back requires a static_cast, which is only safe if every entry really is a SharedWatcher. I put the cast in a single helper, watcherOf(), and state the condition there: readerOpened() alone fills the map. The lookup in readerNextRefreshMs() can use the same helper, and it still answers -1 when there is no watcher.

I considered keeping the earlier watcher on a second open and only raising its count. That would leave its interval fixed even if the new reader asks for a shorter one, and it would leave a back-off in place although a reader has just opened. Replacing the watcher, as the code does today, starts a full interval from the moment of opening and carries no failures over. So I keep the replacement and hand over two things: the count, and the smaller of the two intervals.

Taking the smaller interval means that a later reader can no longer slow an earlier one down. It also means that the pace stays at the shortest interval asked for, even after the reader that asked for it closes. readerClosed() receives only a number, so the core cannot tell which reader left. Reading somewhat more often than the remaining reader needs is the milder error, and it ends with the last close.

The take flow follows the same rule. m_take.end() runs only when the last reader goes, because pages keep arriving and the code can still come. One effect is noticeable: if the reader in which the wait began closes while another still shows the number, the take is not told as given up yet. That seems right to me, since the user is still looking at the page. m_watch.lookingAt(number, false) must still run on every close, because the watch counts readers itself and would otherwise never take the number back.

A close may also find no watcher, either because the reader opened after m_stopped was set or because the same close is told twice. In that case I do what the present code does: the erase finds nothing, the take is told of the end, and the watch is told of the close. I therefore treat a missing watcher like the last reader leaving.

The wake is the other way in which an open reader stops being served. wokeUp() drops the site's connections and tells the saved watch, but it does nothing for the watchers in m_readers. A request sent before the sleep may be waiting on a connection whose other end is gone, and a watcher in back-off carries on with a wait that grew under the old network. ReadWatcher's delay reaches 12 times refreshMs, so a reader at 10000 ms can have up to 120000 ms ahead of it right after the computer is usable again.

ReadWatcher already offers what is needed. stop() ends the wait and the request under way, and start() begins waiting for the first read, which comes refreshMs later. In the example, the wait after the wake becomes 10000 ms. I stop all the watchers before dropConnections() and start them afterwards, so that no reader's request is on a connection while it is dropped. A cancelled job sends no signal, so the old request is not reported as a failure and does not pause the take. Reading at once would be more eager, but the network may need a moment to return, and one normal interval provides that.

One point still has to be checked: whether start() also clears the watcher's count of failures in a row. If it does not, the first wait is still one interval, but a failure right after the wake would be followed by a longer delay than a first failure deserves. wokeUp() also runs when the clock was merely set. The cost then is small: a request under way is given up, and the next read comes at most one interval later.

A test should open one number twice with different intervals, close one reader, and check that readerNextRefreshMs() is not -1 and not above the shorter interval, that readerPage still arrives, and that a take's wait goes on. After the second close, it should check for -1 and for an ended wait. A second test should let a reader fail several times, call wokeUp(), and check that the remaining wait is no longer than refreshMs. The case of a single reader opened and closed should behave as it does now.

@@ -4,10 +4,15 @@
  * keeper; the saved watch's pages go straight to the keeper. A taken number is read here too, and
  * the take's outcome goes to the history and the record. Once stop() has set m_stopped, read(),
  * readerOpened(), start() and wokeUp() begin no read or watch.
+ *
+ * A number has one watcher however many readers are open on it. The watcher knows how many there
+ * are, and it and the take's wait for the number end when the last of them closes.
  */
 #include "programcore.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,37 @@
     if (config.keptPagesDir.isEmpty())
         config.keptPagesDir = QFileInfo(savedPath).absolutePath();
     return config;
+}
+
+// Reads a number's page again for every reader open on it: each page is read once and goes out
+// once, to all of them.
+class SharedWatcher final : public ReadWatcher
+{
+public:
+    // readers: how many are open on number, the one just opened included.
+    SharedWatcher(NumberSite &site, SiteJobs &jobs, const QString &number, int refreshMs, int readers)
+        : ReadWatcher(site, jobs, number, refreshMs)
+        , m_intervalMs(refreshMs)
+        , m_readers(readers)
+    {
+    }
+
+    int intervalMs() const { return m_intervalMs; }
+    int readers() const { return m_readers; }
+    // One reader has closed: true while another is still open.
+    bool readerLeft() { return --m_readers > 0; }
+
+private:
+    const int m_intervalMs;
+    int m_readers;
+};
+
+// The watcher of number, or null when there is none. The cast holds because readerOpened() alone
+// fills the map, and only with SharedWatchers.
+SharedWatcher *watcherOf(const std::map<QString, std::unique_ptr<ReadWatcher>> &watchers, const QString &number)
+{
+    const auto it = watchers.find(number);
+    return it == watchers.end() ? nullptr : static_cast<SharedWatcher *>(it->second.get());
 }
 
 } // namespace
@@ -93,7 +129,15 @@
     // After stop() the page still counts as seen, but no watcher is made to read it again.
     if (m_stopped)
         return;
-    auto watcher = std::make_unique<ReadWatcher>(site(), jobs(), number, refreshMs);
+    // The new watcher also stands for the readers open on number already, and reads as often as
+    // the most eager of them asked. readerClosed() does not say which reader went, so the
+    // interval stays the shortest until the last one closes.
+    int readers = 1;
+    if (const SharedWatcher *earlier = watcherOf(m_readers, number)) {
+        readers += earlier->readers();
+        refreshMs = std::min(refreshMs, earlier->intervalMs());
+    }
+    auto watcher = std::make_unique<SharedWatcher>(site(), jobs(), number, refreshMs, readers);
     connect(watcher.get(), &ReadWatcher::read, this,
             [this, number](const QList<MessageEntry> &read, const QDateTime &answeredUtc) {
                 // The clock learns before the watch and the take flow look at the page, and the
@@ -108,23 +152,32 @@
         emit readerFailed(number, outcome, nextMs);
     });
     watcher->start();
-    // Opening the same number again replaces its watcher and destroys the earlier one.
+    // Opening the same number again replaces its watcher and destroys the earlier one, with its
+    // back-off: the next read comes one interval after this opening. The earlier readers lose
+    // nothing, since the signals go out by number.
     m_readers[number] = std::move(watcher);
 }
 
 void ProgramCore::readerClosed(const QString &number)
 {
-    // Its request under way ends with it.
-    m_readers.erase(number);
-    // The watcher is gone by now, so none of its reads can reach the take flow after the end.
-    m_take.end(number);
+    // While another reader shows number, its page is still read and its code may still come.
+    // Without a watcher (after stop(), or closed already) this counts as the last reader.
+    SharedWatcher *watcher = watcherOf(m_readers, number);
+    if (!watcher || !watcher->readerLeft()) {
+        // The watcher's request under way ends with it.
+        m_readers.erase(number);
+        // The watcher is gone by now, so none of its reads can reach the take flow after the end.
+        m_take.end(number);
+    }
+    // Told of every close: the saved watch counts the readers of a number itself, and takes the
+    // number back once none is left.
     m_watch.lookingAt(number, false);
 }
 
 int ProgramCore::readerNextRefreshMs(const QString &number) const
 {
-    const auto it = m_readers.find(number);
-    return it == m_readers.end() ? -1 : it->second->nextRefreshMs();
+    const SharedWatcher *watcher = watcherOf(m_readers, number);
+    return watcher ? watcher->nextRefreshMs() : -1;
 }
 
 void ProgramCore::pageRead(const QString &number, const QList<MessageEntry> &page, const QDateTime &answeredUtc)
@@ -156,9 +209,17 @@
 {
     if (m_stopped)
         return;
+    // An open reader's request from before a sleep may never be answered, and its back-off grew
+    // under a network that may be gone. Both end here, and no failure is told for them.
+    for (const auto &reader : m_readers)
+        reader.second->stop();
     // Connections from before a sleep may be dead at the other end; they are dropped before the
-    // watch is told, so that its reads do not wait on them.
+    // readers start again and the watch is told, so that no new read waits on them.
     site().dropConnections();
+    // The readers' next reads come one interval from now, which leaves the network a moment to
+    // come back.
+    for (const auto &reader : m_readers)
+        reader.second->start();
     m_watch.wokeUp();
 }
 
